The benchmarks time gt_pow only for a base in GT, so its fast path is the only one measured. The plain power that other values take has no figure, and neither do the membership test and the cyclotomic squaring behind the fast path. Add timings for these three, so a maintainer can judge what the fast path gains and what it rests on.

BM_GtPow takes its base from pair, so the base lies in GT and gt_pow always goes down its fast path. The comment there says the base must lie in the target group, but gt_pow is declared to give x^e for every x: elements of GT get cyclotomic squaring and an exponent reduced mod r, and every other value gets the plain power. The present row is therefore one of two costs, and nothing in the output says so. BM_Fp12Sqr has a similar gap. It starts from a pairing value but calls fp12_sqr, the squaring that works for any element, so fp12_cyclotomic_sqr has no figure to set beside it.

I want three more rows. The first squares a pairing value with fp12_cyclotomic_sqr, right after BM_Fp12Sqr and with the same starting value, so the two rows differ only in the function called. The second times gt_is_member on a pairing value. The third times gt_pow with kScalar on a base outside GT. I prefer separate functions to an argument on BM_GtPow, because an argument would change the name of the existing row and break comparisons with saved results.

The base of the third row needs care. kFp12One is no use, since 1 is in GT, and a value with mostly zero coefficients would be less realistic. A Miller loop value before final_exp is full-size data and almost certainly outside GT, but "almost certainly" should not decide what a row means. I check it once with gt_is_member before timing starts and skip with an error if it is a member, so the row cannot silently report the fast path. The cyclotomic row has the opposite condition: fp12_cyclotomic_sqr is wrong outside the cyclotomic subgroup. A pairing value is inside it, and squaring stays inside, so feeding each result back is safe and keeps the passes dependent.

Two inputs show the difference. With the pairing of the two generators as base, gt_pow takes the fast path, and BM_GtPow reports that both before and after. With miller_loop of the same two generators as base, no row exists today; afterwards BM_GtPowGeneral reports the plain power for the same 32-byte scalar. In the squaring row, a starting value a becomes a^2, a^4 and a^8 after three passes, the same sequence BM_Fp12Sqr walks through.

The comment in BM_GtPow has to change too, because "must" is false once another row passes a base outside GT. Existing rows keep their names and their work, but a filter of plain BM_GtPow is a regular expression and will now match two rows, so anyone who wants only the old one has to end it with $. There is no result to assert here; what is worth checking is that all three rows appear and that the general one is not reported as skipped.

@@ -56,6 +56,17 @@
     }
 }
 BENCHMARK(BM_Fp12Sqr);
+
+// The squaring behind gt_pow's fast path, from the same start as BM_Fp12Sqr.
+void BM_Fp12CyclotomicSqr(benchmark::State& state) {
+    // Right only in the cyclotomic subgroup: a pairing value lies there, and so do its squares.
+    Fp12 a = pair(ecp2_generator(), ecp_generator());
+    for (auto _ : state) {
+        a = fp12_cyclotomic_sqr(a);
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(BM_Fp12CyclotomicSqr);
 
 void BM_G1Mul(benchmark::State& state) {
     Ecp g = ecp_generator();
@@ -146,11 +157,30 @@
 BENCHMARK(BM_PairProduct2)->Unit(benchmark::kMicrosecond);
 
 void BM_GtPow(benchmark::State& state) {
-    // The base must lie in the pairing's target group, so it is taken from a pairing and not made
-    // up.
+    // A pairing value lies in the target group GT, so this is the fast path of gt_pow;
+    // BM_GtPowGeneral times the other one.
     Fp12 e = pair(ecp2_generator(), ecp_generator());
     for (auto _ : state) benchmark::DoNotOptimize(gt_pow(e, kScalar, sizeof kScalar));
 }
 BENCHMARK(BM_GtPow)->Unit(benchmark::kMicrosecond);
 
+// The same scalar on a base outside GT, which takes the plain power.
+void BM_GtPowGeneral(benchmark::State& state) {
+    // A Miller loop value without the final exponentiation: full-size data, but not in GT.
+    Fp12 f = miller_loop(ecp2_generator(), ecp_generator());
+    if (gt_is_member(f)) {
+        state.SkipWithError("the base lies in GT");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(gt_pow(f, kScalar, sizeof kScalar));
+}
+BENCHMARK(BM_GtPowGeneral)->Unit(benchmark::kMicrosecond);
+
+// The membership test alone, on a value that passes it.
+void BM_GtIsMember(benchmark::State& state) {
+    Fp12 e = pair(ecp2_generator(), ecp_generator());
+    for (auto _ : state) benchmark::DoNotOptimize(gt_is_member(e));
+}
+BENCHMARK(BM_GtIsMember)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
